The skin checks should fail when a picture cannot actually be loaded. Today the size check reads only file headers, so a picture damaged after its header can still pass. The button check passes if just one of the two state pictures is missing, and the combo arrow check passes if the strip is missing altogether. The frames of the live animation are counted but never decoded. We want these pictures and frames really decoded, with failures giving the decoder's reason or the wrong size in plain words, so a broken install is caught here rather than on screen.

The size check in the first test compares `SizeOf(path)` with the expected `QSize`, and `SizeOf` only returns `reader.size()` from a `QImageReader`. For the picture formats used here that answer comes from the file header, as the comment above the helpers says. The check therefore shows that a file exists and announces the right dimensions. It does not show that any pixels can be read from it.

Take a `bg.png` of 640 by 484 that was cut in half while being installed. Its header sits at the front and survives, so `SizeOf` still answers 640 by 484 and the present line passes. A window loading that file would get a decoder failure. If the test also decodes the picture, the same file makes the PNG decoder run out of data, and the check fails with the decoder's own message.

The button test has a different hole. Its comment says that two null images compare equal, so a lost pair fails, and that is correct. If only `bg_ok_select.png` is missing, however, `normal` is a real picture and `select` is a null `QImage`. They are different, so `EXPECT_NE` passes. The size table probably catches that particular file, but a test that claims to compare two pictures should first make sure that it has two.

The combo arrow check is the weakest. `arrows` is built straight from the resource path, and the only thing asked of it is that `arrows.width() % 3` is 0. A null `QImage` has width 0, and 0 modulo 3 is 0, so a resource that was never compiled in satisfies the check. The selection bitmap a line below is tested with `isNull()`, so the arrows need at least the same treatment.

I want one way of loading a picture that all three tests share, so that "it loads" means the same thing everywhere. `Loads` decodes into a `QImage` supplied by the caller and returns a `testing::AssertionResult` carrying the path and `reader.errorString()`. I use the `bool` returned by `reader.read(&picture)` instead of only testing the image for null, because a decoder may have allocated the image before it hits the damage. The null test stays as a second condition.

`LoadsAt` builds on that for the places where the size is known. It first requires the picture to load, then compares both the header size from `SizeOf` and the size of the decoded image with the expected one. Keeping `SizeOf` in there means the existing header check is not lost. The failure text also improves: a `QSize` compared through `EXPECT_EQ` is probably printed by gtest as raw bytes, whereas the new message reads like "64 by 22 instead of 65 by 22".

I considered simply adding `EXPECT_FALSE(QImage(path).isNull())` beside each present check. That would close most of the holes, but it would report only that a value was true, without saying whether the file was absent or damaged. It would also repeat the same expression across the tests.

In the resource test I use `EXPECT_TRUE` for the arrows, not `ASSERT_TRUE`. If the strip is missing, the modulo check after it still passes on width 0, but the test has already failed with the path and the reason. Carrying on means that the selection bitmap and the animation are still examined in the same run, which helps when several resources have gone missing together.

The animation needs its own step. `GifBlockWalker` follows the block structure without decoding picture data, so a screen of 98 by 13 and at least 3 frames say nothing about whether a frame can be drawn. `BuildFrameGif` promises a stand-alone GIF whose screen is the frame's own size. I can hand each result to `QImage::fromData` and expect a picture of `frame.width` by `frame.height`. The separate null check matters because a null image has size 0 by 0, so the size comparison alone would accept a failed decode of a frame recorded with no area.

I compare each frame with its own recorded size, not with 98 by 13, because an animation may store later frames as smaller rectangles placed on the screen. The format allows that, and the walker records `left`, `top`, `width` and `height` per frame for this reason. Requiring full-size frames would be a new rule about how the animation is drawn, which is not what this test is for.

Since the tests now lean on the new loading check, it deserves a case of its own. I copy `bg.png` into a `TempDir` and confirm that the whole copy loads at 640 by 484. I then overwrite it with its first half and expect `SizeOf` to report 640 by 484 while `LoadsAt` returns false. Those last two expectations together pin down the exact gap between reading a header and decoding a picture. The installed file is only read, so the other tests are unaffected.

There is a limit to this: some decoders are lenient, and a slightly short bitmap or GIF may still be accepted with some pixels left unfilled. The check can only be as strict as the decoder, which is probably the same one the windows use. The cost is that every picture in the table is now fully decoded, which should be small for pictures of this size. The comments describing how sizes are read and what a missing button picture does have to change as well, because both would otherwise describe the weaker behaviour.

@@ -18,8 +18,9 @@
 // pictures compiled into resources. A table of Expected entries, each a path under the install's
 // res folder with a width and height, is built from literals, from name and state combinations and
 // from layout slots, so a changed slot size shows up as a mis-sized picture. Sizes are read from
-// file headers with QImageReader. Further tests check that the normal and select pictures of
-// buttons differ, and walk the compiled-in animation block by block.
+// file headers with QImageReader, and each picture is then decoded as well, since a header can
+// outlive the pixels behind it. Further tests check that the normal and select pictures of
+// buttons differ, and walk the compiled-in animation block by block, decoding every frame.
 struct Expected {
     std::string path;
     int width, height;
@@ -29,6 +30,28 @@
 QSize SizeOf(const QString& path) {
     QImageReader reader(path);
     return reader.size();
+}
+
+// Decodes the picture into `picture`, not only its header. The failure carries the path and the
+// decoder's reason, so a missing file can be told from a damaged one.
+testing::AssertionResult Loads(const QString& path, QImage& picture) {
+    QImageReader reader(path);
+    if (reader.read(&picture) && !picture.isNull()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << reader.errorString().toStdString();
+}
+
+// Loads, and both the header and the decoded picture have the expected size.
+testing::AssertionResult LoadsAt(const QString& path, const QSize& size) {
+    QImage picture;
+    const testing::AssertionResult loaded = Loads(path, picture);
+    if (!loaded) return loaded;
+    for (const QSize& found : {SizeOf(path), picture.size()}) {
+        if (found != size)
+            return testing::AssertionFailure() << path.toStdString() << ": " << found.width() << " by "
+                                               << found.height() << " instead of " << size.width() << " by "
+                                               << size.height();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -84,7 +107,7 @@
     for (const Expected& e : expected) {
         // e.path keeps its subfolder, so the failure message names the exact picture.
         const QString path = QStringLiteral(STRIMO_INSTALL_DIR "/res/") + QString::fromStdString(e.path);
-        EXPECT_EQ(SizeOf(path), QSize(e.width, e.height)) << e.path;
+        EXPECT_TRUE(LoadsAt(path, QSize(e.width, e.height))) << e.path;
     }
 }
 
@@ -92,20 +115,24 @@
     const QString res = QStringLiteral(STRIMO_INSTALL_DIR "/res/");
     for (const char* name : {"bg_ok", "bg_cancel", "bg_close", "game_id_ok", "prop/prop_btn_net", "login/login_btn_min",
                              "ctrmain/ctrmain_btn_start"}) {
-        // A missing file loads as a null QImage, and two null images compare equal, so a lost pair
-        // fails this check too.
-        const QImage normal(res + name + "_normal.png");
-        const QImage select(res + name + "_select.png");
+        // A null QImage differs from any real picture, so with one of the two missing the
+        // comparison alone would pass: both have to load first.
+        QImage normal, select;
+        EXPECT_TRUE(Loads(res + name + "_normal.png", normal)) << name;
+        EXPECT_TRUE(Loads(res + name + "_select.png", select)) << name;
         EXPECT_NE(normal, select) << name;
     }
 }
 
 TEST(SkinFiles, CompiledInResources) {
-    EXPECT_EQ(SizeOf(SkinResources::Path(QStringLiteral("icon"), SkinResources::kAppIcon)), QSize(32, 32));
-    const QImage arrows(SkinResources::Path(QStringLiteral("bitmap"), SkinResources::kComboArrows));
-    // The strip holds three pictures of equal width side by side.
+    EXPECT_TRUE(LoadsAt(SkinResources::Path(QStringLiteral("icon"), SkinResources::kAppIcon), QSize(32, 32)));
+    QImage arrows;
+    EXPECT_TRUE(Loads(SkinResources::Path(QStringLiteral("bitmap"), SkinResources::kComboArrows), arrows));
+    // The strip holds three pictures of equal width side by side. A null image has width 0, which
+    // also divides by three, so the check above has to come with this one.
     EXPECT_EQ(arrows.width() % 3, 0) << "three arrow pictures side by side";
-    EXPECT_FALSE(QImage(SkinResources::Path(QStringLiteral("bitmap"), SkinResources::kComboSelection)).isNull());
+    QImage selection;
+    EXPECT_TRUE(Loads(SkinResources::Path(QStringLiteral("bitmap"), SkinResources::kComboSelection), selection));
 
     QFile file(SkinResources::Path(QStringLiteral("gif"), SkinResources::kLiveAnimation));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -117,4 +144,28 @@
     EXPECT_EQ(walker.ScreenWidth(), 98);
     EXPECT_EQ(walker.ScreenHeight(), 13);
     EXPECT_GE(walker.Frames().size(), 3u);
+    // The walker decodes nothing, so each frame goes to the picture decoder as a GIF of its own.
+    // A frame may be smaller than the screen; its picture has the frame's size.
+    for (std::size_t i = 0; i < walker.Frames().size(); ++i) {
+        const GifBlockWalker::Frame& frame = walker.Frames()[i];
+        const std::vector<std::uint8_t> gif = walker.BuildFrameGif(i);
+        const QImage picture = QImage::fromData(gif.data(), static_cast<int>(gif.size()));
+        EXPECT_FALSE(picture.isNull()) << "frame " << i;
+        EXPECT_EQ(picture.width(), frame.width) << "frame " << i;
+        EXPECT_EQ(picture.height(), frame.height) << "frame " << i;
+    }
 }
+
+// Pins down the loading check itself: an intact header is not enough.
+TEST(SkinFiles, APictureCutShortDoesNotLoad) {
+    const testsupport::TempDir dir;
+    const std::string file = dir / "bg.png";
+    const QString path = QString::fromStdString(file);
+    const std::string whole = testsupport::ReadFile(STRIMO_INSTALL_DIR "/res/bg.png");
+    testsupport::WriteFile(file, whole);
+    ASSERT_TRUE(LoadsAt(path, QSize(640, 484)));
+
+    testsupport::WriteFile(file, whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(SizeOf(path), QSize(640, 484)) << "the header is still whole";
+    EXPECT_FALSE(LoadsAt(path, QSize(640, 484)));
+}
